WriteDestinationProblem is asked before a device operation so that data read from a module is not lost to a file problem that was there from the start. Today it approves destinations on which ReplaceFileContent then fails: an existing read-only file, a link into a folder that takes no new file, a name too long for the temporary file beside it, a disk without room for one byte, or a standard output that is closed or read-only. It also refuses a link whose own folder is read-only although the write would succeed. The check should agree with the write in these cases, and should clearly refuse an empty name.

WriteDestinationProblem exists to predict what ReplaceFileContent will run into, but the two do different things. For a regular file the check opens a QTemporaryFile called .korvex-probe-XXXXXX in target.absolutePath(), while the write opens a QSaveFile on the destination itself. The probe therefore answers whether the folder of the given name takes some new file. That is a narrower question than whether this destination can be replaced.

The most ordinary miss is a read-only file. Take result.bin with mode 0444 in a writable folder, checked by an ordinary user with mayReplaceExisting set to true. It is not standard output, a stream or a folder, the "use --force" branch does not apply, and the probe opens, so the present result is an empty string. QSaveFile, however, refuses to open on an existing file that is not writable, so ReplaceFileContent raises after the device has already been read.

Links go wrong in both directions. QSaveFile follows a symbolic link and creates its temporary file beside the link's target, whereas absolutePath() gives the folder that holds the link. If out.bin is a link into a read-only mount, the check probes the current folder and approves, and the write then fails. If the link sits in a read-only folder and points into a writable one, the check refuses a write that would have gone through.

Two smaller misses have the same cause. QSaveFile builds the temporary name from the destination's own name plus a suffix, so on a file system with a limit of 255 bytes a name of 250 bytes is legal but its temporary name is not. The fixed probe name is short and cannot show this. A full disk can also still accept an empty file, and the present probe writes nothing into the file it opens.

Standard output is approved without any look at it. When the shell starts the program with it closed, the check returns an empty string and the failure appears only when the content is written. The same happens when the descriptor is open for reading only.

I could add a separate test for each of these cases: isWritable() for the read-only file, symLinkTarget() for links, a length comparison for the name. That would copy rules that belong to QSaveFile and would drift from them again. It is simpler to let the check open a QSaveFile in the same way as the write does and never commit it. A QSaveFile that is destroyed without commit() discards its temporary file and leaves the existing target untouched.

So openReplacement holds the open call that ReplaceFileContent has today, with the same mode and the same raise on failure, and replacementProblem calls it too. The check then writes a single byte through writeAll, which should raise EInOutError like the other write failures. One byte is deliberate: any content that is not empty needs at least that much room, so the probe does not turn down a nearly full disk on which a small file would still fit. Whether there is room for the whole content remains unknown, because the check is not told its size.

WriteDestinationProblem reports through its return value, so replacementProblem catches EInOutError and returns its SystemMessage. The caller still gets "%1 cannot be written: %2", with the reason filled in from the exception instead of from probe.errorString(). For a missing folder the reason should still be the system's own text, since both Qt classes report the error of the failed creation.

Both functions also sort the destination, and today each does so with its own conditions. I put the sorting into destinationKind, so that the check and the write treat a name as the same kind of thing. IsStreamDestination goes through fileSystemKind, which does not give "-" a special meaning. That keeps its present answer: it is true only for something that exists and is neither a regular file nor a folder. A dangling link does not exist according to QFileInfo, so it counts as NewFile, and QSaveFile then creates the file that the link points to.

Pipes and devices keep the isWritable() test. Opening them as a probe would be wrong: a pipe without a reader would block the check, and a reader that is waiting would see the pipe open and close before any content arrives. For standard output, fcntl with F_GETFL is free of such effects. It fails on a closed descriptor, and its access mode shows one that is open only for reading, which I report with the EBADF text because that is what a write to it would give. This part is compiled only under Q_OS_UNIX, so elsewhere "-" is still approved as it is now.

The standard output check has one limit. If the shell closed the descriptor and the process opens something else before the check runs, the number may be taken again and fcntl then describes the new file. The check cannot tell the difference, but it also does not refuse anything that works.

The empty name needs its own answer once the probe changes. At present absolutePath() of an empty name should be empty, so the probe lands in the root folder and an ordinary user is refused with a misleading permission message. A QSaveFile with an empty name would probably open a temporary file in the current folder and fail only at commit(), so the new probe alone would approve it. I therefore refuse it explicitly before the probe, with a message that says what is missing. ReplaceFileContent itself keeps its behaviour for an empty name.

With the new lines, result.bin with mode 0444 is an ExistingFile, the QSaveFile refuses to open, and the caller gets "result.bin cannot be written: " followed by Qt's reason that the existing file is not writable. For "-" with standard output closed, the result changes from an empty string to "Standard output cannot be written: Bad file descriptor" on a typical Unix system. The command-line tools ask this question with their force option or with true, and the messages for a folder and for an existing file without --force are the same as before and still come ahead of the probe.

Tests should pair the check with the write: for a read-only file and for a link into a read-only folder, the check returns a non-empty text and ReplaceFileContent raises. A link from a read-only folder into a writable one should be approved and then written. These cases must not run as root, for whom the permissions do not apply. Another test should confirm that an approved check leaves the existing content unchanged and no extra file in the folder, and one should pin the refusal of an empty name.

@@ -1,12 +1,12 @@
 // Built on QFile and QSaveFile; QSaveFile writes a temporary file in the same folder and renames
-// it over the target only after every byte reached the disk.
+// it over the target only after every byte reached the disk. The check of a destination opens
+// the same kind of file and drops it, so that it meets the refusals the write would meet.
 
 #include "FileIo.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +19,29 @@
 namespace {
 
 const QString NotRegularFile = QStringLiteral("not a regular file (a folder, a device or a pipe)");
+
+// What the name of a destination stands for; the check and the write both go by it.
+enum class DestinationKind { StandardOutput, Stream, Folder, ExistingFile, NewFile };
+
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String(StandardOutputName);
+}
+
+DestinationKind fileSystemKind(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return DestinationKind::NewFile;
+    if (target.isDir())
+        return DestinationKind::Folder;
+    return target.isFile() ? DestinationKind::ExistingFile : DestinationKind::Stream;
+}
+
+DestinationKind destinationKind(const QString &fileName)
+{
+    return isStandardOutput(fileName) ? DestinationKind::StandardOutput : fileSystemKind(fileName);
+}
 
 [[noreturn]] void raise(const QFileDevice &file, const QString &fileName)
 {
@@ -37,11 +60,19 @@
     }
 }
 
+// Opens the new file beside the target. QSaveFile follows a link to its target here, and
+// refuses an existing file that is not writable.
+void openReplacement(QSaveFile &file, const QString &fileName)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        raise(file, fileName);
+}
+
 void writeStraight(const QString &fileName, const QByteArray &content)
 {
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     QFile file(fileName);
-    const bool opened = fileName == QLatin1String(StandardOutputName)
+    const bool opened = isStandardOutput(fileName)
                             ? file.open(stdout, mode, QFileDevice::DontCloseHandle)
                             : file.open(mode);
     if (!opened)
@@ -49,6 +80,34 @@
     writeAll(file, fileName, content);
     if (!file.flush())
         raise(file, fileName);
+}
+
+// Starts a replacement and never commits it, so the target stays as it is and the new file is
+// removed. One byte is written because a full disk may still take an empty file; more could
+// refuse a disk that has room for a small content.
+QString replacementProblem(const QString &fileName)
+{
+    QSaveFile probe(fileName);
+    try {
+        openReplacement(probe, fileName);
+        writeAll(probe, fileName, QByteArray(1, '\0'));
+    } catch (const EInOutError &error) {
+        return error.SystemMessage;
+    }
+    return {};
+}
+
+// Standard output may have been closed, or opened only for reading, by whoever started us.
+QString standardOutputProblem()
+{
+#ifdef Q_OS_UNIX
+    const int flags = ::fcntl(fileno(stdout), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        const QString reason = qt_error_string(flags < 0 ? errno : EBADF);
+        return QStringLiteral("Standard output cannot be written: %1").arg(reason);
+    }
+#endif
+    return {};
 }
 
 [[noreturn]] void refuse(const QString &fileName, const QString &reason)
@@ -102,38 +161,41 @@
 
 bool IsStreamDestination(const QString &fileName)
 {
-    const QFileInfo target(fileName);
-    return target.exists() && !target.isFile() && !target.isDir();
-}
-
-// A regular file is replaced through a new file beside it, so its folder must take one; a
-// stream (standard output, a pipe, a device) is written straight and only has to be writable.
+    return fileSystemKind(fileName) == DestinationKind::Stream;
+}
+
+// A regular file is replaced through a new file beside it, so the check starts such a
+// replacement and drops it. A stream (standard output, a pipe, a device) is written straight
+// and only has to be writable; a pipe or a device is not opened to find out, since that could
+// wait for a reader or disturb one.
 QString WriteDestinationProblem(const QString &fileName, bool mayReplaceExisting)
 {
-    const QFileInfo target(fileName);
-    if (fileName == QLatin1String(StandardOutputName))
-        return {};
-    if (IsStreamDestination(fileName))
-        return target.isWritable() ? QString() : QStringLiteral("%1: Permission denied").arg(fileName);
-    if (target.isDir())
+    const DestinationKind kind = destinationKind(fileName);
+    if (kind == DestinationKind::StandardOutput)
+        return standardOutputProblem();
+    if (kind == DestinationKind::Stream)
+        return QFileInfo(fileName).isWritable() ? QString() : QStringLiteral("%1: Permission denied").arg(fileName);
+    if (kind == DestinationKind::Folder)
         return QStringLiteral("%1 is a folder; name the file to create.").arg(fileName);
-    if (target.exists() && !mayReplaceExisting)
+    if (kind == DestinationKind::ExistingFile && !mayReplaceExisting)
         return QStringLiteral("%1 exists; use --force to replace it.").arg(fileName);
-    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.korvex-probe-XXXXXX"));
-    if (!probe.open())
-        return QStringLiteral("%1 cannot be written: %2").arg(fileName, probe.errorString());
+    if (fileName.isEmpty())
+        return QStringLiteral("The file name is empty; name the file to create.");
+    const QString reason = replacementProblem(fileName);
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2").arg(fileName, reason);
     return {};
 }
 
 void ReplaceFileContent(const QString &fileName, const QByteArray &content)
 {
-    if (fileName == QLatin1String(StandardOutputName) || IsStreamDestination(fileName)) {
+    const DestinationKind kind = destinationKind(fileName);
+    if (kind == DestinationKind::StandardOutput || kind == DestinationKind::Stream) {
         writeStraight(fileName, content);
         return;
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        raise(file, fileName);
+    openReplacement(file, fileName);
     writeAll(file, fileName, content);
     if (!file.commit())
         raise(file, fileName);
